The interface tests read lookup results in several different ways. Checks that expect an interface name dereference the result without knowing that the lookup succeeded, so a failed lookup is undefined behaviour rather than a readable test failure. Make the checks on looked-up names and picked addresses treat success and error uniformly and report the error text on a mismatch. Every present expectation must stay.

The lookups return `Result`, which is `std::expected` with an `Error`, and the tests unwrap it in three ways. The address lookups use `(*c.ByAddr(...))->Name`, and the loopback test does the same with `ResolveInterfaceByAddr`. The lookup of "nope0" needs a local variable, an `ASSERT_FALSE` and a separate comparison of the error text. The address-picking loop already has a good form: a conditional that gives the prefix text on success and "!" plus the error text on failure. The weakness is in the first form, because `operator*` on an `std::expected` that holds an error is undefined behaviour. If a lookup regresses, the test may crash or compare garbage instead of saying what went wrong.

I want to take the convention of the address-picking loop and use it for the interface lookups too. A small `TextOf` template over `Result<T>` makes the choice between value and error once, and two plain overloads say how an `InterfacePtr` and a `netip::Prefix` turn into text. The obvious alternative is an `ASSERT_TRUE` before each dereference, but that adds a local variable and a line per lookup and makes the repetition worse. A helper for interfaces alone would leave a second copy of the "!" rule in the loop, so the template is worth its extra line.

For 192.168.1.77 the present check dereferences the result and compares "eth1" with "eth1", and the new check compares the same two strings. The difference shows when a lookup fails. If that call returned an error with the text "interface not found", the present line would read a value that does not exist, whereas the new line compares "!interface not found" with "eth1" and prints both. For "nope0" the two present checks become one comparison with "!interface not found". It still fails if the lookup succeeds, because a found interface would give its name without the "!" prefix.

The check on "down0" can become slightly stricter at no cost. Today it asserts only that the lookup succeeds; comparing the text with "down0" also pins that the right interface comes back. It changes from an `ASSERT_TRUE` to an `EXPECT_EQ`, so a failure there no longer ends the test early. That is safe, since no later check uses its result. The two `EXPECT_FALSE` checks on 10.9.0.1 stay as they are, because they concern only the absence of a local address, not a particular error text.

Overload resolution needs a moment of care. A `Result` does not convert to a `shared_ptr` or a `Prefix`, and neither of those matches `Result<T>`, so each call has exactly one candidate. The plain overloads have to come before the template that calls them. The `IsLocalIp` checks also dereference a `Result`, but it holds a `bool` rather than a name or an address, so I leave them alone. No header has to change, and the expected names, prefixes and error texts remain the same.

@@ -19,21 +19,28 @@
   return i;
 }
 
+// What a lookup gave, as text: the interface's name or the prefix, or "!" and
+// the error text when it failed.
+std::string TextOf(const InterfacePtr& i) { return i->Name; }
+std::string TextOf(const netip::Prefix& p) { return p.String(); }
+template <class T>
+std::string TextOf(const Result<T>& r) {
+  return r ? TextOf(*r) : "!" + r.error().Text();
+}
+
 TEST(IfaceCache, DownInterfacesAndDuplicateAddresses) {
   Cache c({Make(1, "down0", false, {P("10.9.0.1/24")}), Make(2, "eth0", true, {P("192.168.1.5/24")}),
            Make(3, "eth1", true, {P("192.168.1.5/24"), P("192.168.0.0/16")})});
   // A down interface is found by name, but its addresses are not local.
-  ASSERT_TRUE(c.ByName("down0"));
+  EXPECT_EQ(TextOf(c.ByName("down0")), "down0");
   EXPECT_FALSE(c.IsLocal(IP("10.9.0.1")));
   EXPECT_FALSE(c.ByAddr(IP("10.9.0.1")));
   // The same address on two up interfaces belongs to the later one.
-  EXPECT_EQ((*c.ByAddr(IP("192.168.1.5")))->Name, "eth1");
+  EXPECT_EQ(TextOf(c.ByAddr(IP("192.168.1.5"))), "eth1");
   // Longest prefix wins among the up interfaces' prefixes.
-  EXPECT_EQ((*c.ByAddr(IP("192.168.1.77")))->Name, "eth1");
-  EXPECT_EQ((*c.ByAddr(IP("192.168.7.7")))->Name, "eth1");
-  auto missing = c.ByName("nope0");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "interface not found");
+  EXPECT_EQ(TextOf(c.ByAddr(IP("192.168.1.77"))), "eth1");
+  EXPECT_EQ(TextOf(c.ByAddr(IP("192.168.7.7"))), "eth1");
+  EXPECT_EQ(TextOf(c.ByName("nope0")), "!interface not found");
 }
 
 TEST(IfaceCache, PickAddr) {
@@ -49,7 +56,7 @@
   for (const auto& c : cases) {
     netip::Addr dst = c.dst.empty() ? netip::Addr() : IP(c.dst);
     auto got = c.v6 ? i.PickIPv6Addr(dst) : i.PickIPv4Addr(dst);
-    EXPECT_EQ(got ? got->String() : "!" + got.error().Text(), c.want) << c.dst;
+    EXPECT_EQ(TextOf(got), c.want) << c.dst;
   }
 }
 
@@ -86,7 +93,7 @@
   EXPECT_GT((*lo)->MTU, 0);
   EXPECT_TRUE(*IsLocalIp(IP("127.0.0.1")));
   EXPECT_FALSE(*IsLocalIp(IP("192.0.2.200")));
-  EXPECT_EQ((*ResolveInterfaceByAddr(IP("127.0.0.9")))->Name, "lo");
+  EXPECT_EQ(TextOf(ResolveInterfaceByAddr(IP("127.0.0.9"))), "lo");
 }
 
 }  // namespace
